Writing an identity file empties it before the new text goes in. A full disk or a run that ends at the wrong moment therefore leaves "install-id" or "user-id" empty or cut short, and a cut id still looks like a real one to the next start.

A failed or interrupted write should leave the previous content as it was, with the same warning for failures. Removing "user-id" should also remove whatever an interrupted write of it left behind. It is acceptable that write permission on the folder, no longer on the file itself, decides whether an ordinary file can be updated.

`write_id_file` makes the parent folder and then hands the text to `raw::write_whole_file` with mode 0644. That call creates the file or empties it, and only afterwards writes the bytes. Between those two steps the previous id is already gone and the new one is not there yet. The warning begins with "keeping", but when the write fails after the emptying, nothing has been kept.

Two outcomes are possible, and the second is worse. If no byte arrives, the file is blank, and the program makes a fresh install id at its next start. If some bytes arrive, the file holds a prefix of the id. Nothing in a prefix shows that it is incomplete, so the next start probably takes it as the id and sends events under an identity that never existed.

Take "user-id" holding "sub-1" and a write of "sub-20045" that runs out of disk space after four bytes. Under the present lines the file ends up as "sub-", which matches neither subject. With the new lines those four bytes go to "user-id.new", the write reports the error, that second file is removed, and "user-id" still reads "sub-1". The log line is still "keeping", the path, and the system's reason.

The usual remedy fits here: write the whole text to a second file in the same folder, then rename it over the real one. A rename within one folder is a single step, so a reader finds either the old text or the new one. The raw file header already offers exclusive creation, whole writes, flushing, closing, renaming and removal, each answering with an error number. `fail` already turns such a number into the logged reason, so the reporting in `write_id_file` needs no change.

I considered keeping the in-place write and having the reader reject incomplete ids. That could work for "install-id", whose UUID has a fixed shape, but a subject is free text, and "sub-" is as plausible as "sub-20045". It would also only detect the loss, because the old value would still be gone. Preventing the damage at the write covers both files with one rule.

The second file gets a fixed name, the target's name with ".new" appended, instead of a random one. If the process dies halfway, at most one leftover exists per identity file, and the next write removes it before creating its own. Random names would pile up with no one to clear them. The cost is that two simultaneous writers of the same file share that name, and one of them may then log a failed rename. Simultaneous writers already interfere with each other today, so I accept that.

The leftover matters for removal too. `drop_stale_user_id` and `reset_identity` both delete "user-id" so that the former account's subject does not stay on disk. If "user-id.new" could survive from an interrupted write, that purpose would be defeated. Both functions therefore go through one helper, which removes the file and its unfinished neighbour and ignores errors, just as the present `fs::remove` calls do with their unused `ec`.

The text has to reach the disk before the rename. Otherwise a power cut could keep the new name but lose the bytes behind it, which brings the blank file back. So the second file is flushed before it is closed. Some file systems answer EINVAL to a flush they do not support; I treat that as success, because refusing the write there would break a setup that works now. Any other flush error counts as a failed write, and so does an error from the close.

Links need care, because a rename replaces the link itself and not the file it points to. Someone who keeps the configuration folder's files elsewhere would find the link turned into a plain file. I resolve the link first and do the replacement beside its target, so the link stays. A link that points nowhere cannot be resolved, and the new file takes its place. The removal helper works out the leftover's location before it deletes anything, since the target's folder cannot be found once the link is gone.

What stands at the target may not be a regular file. For a folder, a device or a pipe, a rename would be wrong or even harmful, so those keep the present direct call to `write_whole_file` with its present errors. A regular file passes its permission bits on to its replacement, less the umask, so a file narrowed to 0600 does not widen to 0644. A file that is new still gets 0644.

One difference remains for an ordinary file. The write now needs permission to create entries in the folder, and no longer needs it on the file. A read-only "install-id" in a writable folder is replaced, where opening it for writing would normally be refused. A writable file in a read-only folder is kept, with the warning. The application folder belongs to the user with mode 0700, so I expect neither case in normal use.

For `reset_identity`, a failed write now leaves the previous install id on disk, while the running state still switches to the new id through `set_both`. The next start would then return to the older id. That is already the result when the file cannot be opened at all, and it is what the warning says. The alternative, deleting "install-id" first, would reopen the very gap I am closing.

Tests should write one id over another and check that the content is the second id and that no ".new" file remains. Another should plant a "user-id.new" holding part of a subject and check that a write succeeds past it, and that both a reset and a drop of a stale subject clear it. A write through a link should leave the link in place and update its target, and a file with mode 0600 should keep that mode. For the failure path, a folder named "install-id.new" with something in it makes the write fail without touching "install-id", and the old text must still be readable afterwards.

@@ -1,4 +1,7 @@
 // The identity files and the operations around them.
+//
+// A new text goes to a second file beside its identity file ("user-id.new" for "user-id") and is
+// renamed over it once it is whole, so a write that fails or is cut short keeps the old text.
 #include "analytics/identity.hpp"
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 namespace log = ulo::log;
+namespace raw = ulo::platform::raw;
 
 namespace {
 
@@ -34,6 +38,66 @@
   // to 0 but with length 1. Both trimming loops stop on it, so malformed bytes stay in the text.
   if (!seq.starts || !seq.whole) return {0, 0};
   return {seq.cp, seq.len};
+}
+
+// The file that `path` names with its link followed, so that a replacement keeps the link. A link
+// that points nowhere stands for itself.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// The file beside `target` that takes a new text until it is whole. The name is fixed, so that
+// interrupted runs leave at most one such file for each identity file.
+fs::path unfinished_file(const fs::path& target) {
+  fs::path beside = target;
+  beside += ".new";
+  return beside;
+}
+
+// Creates `path` with `text` as its whole content, flushed to the disk. Returns 0 or an errno
+// value; after a failed write no file stays behind.
+int write_new_file(const fs::path& path, std::string_view text, unsigned mode) {
+  // What an interrupted run left here would make the creation fail with EEXIST.
+  if (int err = raw::remove_file(path); err != 0 && err != ENOENT) return err;
+  int fd = -1;
+  if (int err = raw::create_new_file(path, mode, fd)) return err;
+  int err = raw::write_all(fd, text.data(), text.size());
+  if (err == 0) {
+    err = raw::sync_fd(fd);
+    // The file system does not support the flush; the text is written all the same.
+    if (err == EINVAL) err = 0;
+  }
+  const int close_err = raw::close_fd(fd);
+  if (err == 0) err = close_err;
+  if (err != 0) raw::remove_file(path);
+  return err;
+}
+
+// Puts `text` in the place of the file's content in one step. Returns 0 or an errno value; after
+// a failure a regular file still has its old content.
+int replace_id_file(const fs::path& path, std::string_view text) {
+  const fs::path target = link_target(path);
+  raw::FileKind kind;
+  const bool exists = raw::stat_path(target, kind) == 0;
+  // A folder, a device or a pipe must not be renamed over.
+  if (exists && !kind.regular) return raw::write_whole_file(target, text, 0644);
+  const fs::path unfinished = unfinished_file(target);
+  if (int err = write_new_file(unfinished, text, exists ? kind.mode : 0644u)) return err;
+  const int err = raw::rename_path(unfinished, target);
+  if (err != 0) raw::remove_file(unfinished);
+  return err;
+}
+
+// Removes an identity file and what an interrupted write of it left behind; quietly.
+void remove_id_file(const fs::path& path) {
+  // Worked out first: once a link is removed, its target's folder is no longer known.
+  const fs::path unfinished = unfinished_file(link_target(path));
+  std::error_code ec;
+  fs::remove(path, ec);
+  fs::remove(unfinished, ec);
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
     }
   }
   // A non-zero result is an errno value, which `fail` turns into the logged reason.
-  if (int err = ulo::platform::raw::write_whole_file(path, text, 0644)) fail(err);
+  if (int err = replace_id_file(path, text)) fail(err);
 }
 
 std::string make_install_id() { return ulo::enc::uuid_v4(); }
@@ -115,16 +179,12 @@
   // Only the stored side is trimmed: "abc" with a line end matches the subject "abc". Text that
   // cannot be read counts as stale and goes on to the removal.
   if (auto text = read_text_file(*path); text && trim_white_space(*text) == subject) return;
-  std::error_code ec;
-  fs::remove(*path, ec);
+  remove_id_file(*path);
 }
 
 void reset_identity(const std::shared_ptr<Analytics>& analytics, const std::optional<fs::path>& app_dir) {
   if (!analytics) return;
-  if (auto user = analytics_file(app_dir, "user-id")) {
-    std::error_code ec;
-    fs::remove(*user, ec);
-  }
+  if (auto user = analytics_file(app_dir, "user-id")) remove_id_file(*user);
   auto install = analytics_file(app_dir, "install-id");
   // Without the application folder the new id lives in memory only.
   const std::string id = install ? new_install_id(*install) : make_install_id();
